A StackWalker that is used more than once only knows the modules that the process had at its first walk. When a library is loaded between two walks on the same object, the second walk reports its frames with a null module name, a null image path and an empty symbol name, as if the code belonged to nothing. Later walks should also recognise modules that have been loaded since. What the session already knows must stay usable when there is nothing new or the module list cannot be read, and a first walk should behave as it does today.

The gap is in how SetUp treats a session that has already begun. Its first statement returns true as soon as `initialized` is set, so everything after it, including the module registration, succeeds at most once in the life of a StackWalker. Walk calls SetUp every time, but once a walk has begun the session that call does nothing.

The debug-help library does not fill this gap itself. The comment above SetUp says that FALSE is passed to SymInitializeW so that it does not load modules on its own, because LoadModules has that job. The session therefore knows exactly what LoadModules registered, and LoadModules takes one Toolhelp snapshot. A library loaded afterwards is missing from the session for good.

Take a process with a program image at 0x400000 and a first walk that registers it. Then a plugin of size 0x20000 is loaded at 0x10000000, and a function in it calls Walk on the same object, with a frame at 0x10001234. Under the present lines SetUp returns true at once, the session has no module around 0x10001234, and the callback gets null for `moduleName` and `imagePath` and an empty `symbolName`. That is the documented answer for an unknown module, but this module is one that the process really has.

With the new lines, SetUp on the second walk calls LoadModules again. For the entry at 0x400000, SymGetModuleBase64 returns 0x400000, which equals the entry's base, so the entry is skipped. For the entry at 0x10000000 it returns 0, so the module goes to SymLoadModuleExW. The frame at 0x10001234 then lies in a known module, and its name and path can be reported.

The right moment for this is the start of the walk, before the registers are captured. Walk covers the calling thread's own stack, so a library with a frame on it normally has to be in the process before Walk is entered. One snapshot at that point is enough. The alternative is to refresh when a frame turns out to be unknown, but that would need a guard against taking a snapshot for every frame of generated code, and such a guard has no natural home in the per-frame code.

Another alternative is to end the session and begin a new one for every walk. That would be simple, but it would load all symbols again each time, and loading them is the slow part of this class. It would also throw away a working session before it is certain that a new one can be had. Adding only what is missing keeps the cost of a later walk to a snapshot, one lookup per module and the loading of new modules.

I want LoadModules to serve both cases instead of writing a second loop beside it. In a fresh session nothing is registered, so the new check lets every entry through, and the first walk registers the same modules as before. In a later walk the same code passes over the known entries. The return value keeps its meaning, which is whether this call loaded anything.

That return value needs care, because SetUp must treat it differently in the two cases. For a new session, false means that no module could be loaded, and the session is ended so that the next walk starts afresh. For a kept session, false is the ordinary answer when nothing has changed. So the early branch ignores the result and returns true. If it used the result, a second walk in an unchanged process would report no frames at all, which would be far worse than the present gap.

The same branch covers a failed snapshot. UniqueHandle turns INVALID_HANDLE_VALUE into an empty handle, so the loop over the modules visits nothing and LoadModules returns false. On a first walk this still leads to ending the session, as today. On a later walk SetUp still returns true, and the walk goes on with the modules registered earlier.

SymLoadModuleExW already returns 0 for a module that was loaded before, so the check with SymGetModuleBase64 is not strictly needed for a correct result. I still prefer it, because 0 is also the answer for a real failure, and asking first keeps the two apart. The comparison has to be for equality with the entry's base, not just for a nonzero answer: the function returns the base of whatever module surrounds the address, and only an equal base means that a module beginning there is known.

A side effect that I welcome is that a module which could not be loaded at the first walk gets another attempt at each later one, since it is still unregistered. One limit remains, and I state it in a comment: a record stays in the session after its module has left the process. If another library is later loaded at exactly the same base, it counts as known. Resolving that would mean replacing records or restarting the session, which is a separate decision with its own cost.

To keep LoadModules readable, I split its body into small helpers in the unnamed namespace. One goes through the entries of a snapshot, one computes the base address with the zero extension through ULONG_PTR, one asks whether a base is registered, and one loads a module and then queries it so that deferred symbols are brought in. The class declaration needs no change, since LoadModules keeps its signature and no state has to be remembered between walks; the session itself is the record of what is known.

SetUp stays noexcept. The added work consists of calls into system libraries and a visitor that only sets a local flag, so I expect no exception from it, and the existing handler for std::bad_alloc encloses it anyway. Callers that walk once on a temporary object, as the client probe does, never reach the new branch and pay only one lookup per module. The comment at the top also has to say that later walks take a new snapshot, because it now describes registration as part of starting the session only.

A test should walk twice with one object, add a module and a frame inside it between the walks, and expect the module's name, path and symbol in the second walk. A second case should repeat a walk with an unchanged module list and expect the same frames again, which pins down that an empty refresh is no failure. A third should make the snapshot fail on the second walk and expect that the modules known from the first are still reported.

@@ -2,9 +2,10 @@
  * Walks the calling thread's stack with the debug-help library and reports each frame's module and
  * undecorated symbol name to a callback. Walk first calls SetUp, which starts a symbol session
  * with the path from SymbolSearchPath and registers the modules of a Toolhelp snapshot of the
- * process. The session then lasts until destruction. Walk captures the current registers, seeds
- * the first frame from them and steps with StackWalk64. It calls ReportFrame for each frame,
- * reusing one name buffer and one symbol record.
+ * process. The session then lasts until destruction, and SetUp of each later walk takes a new
+ * snapshot and registers the modules that the session does not know yet. Walk captures the current
+ * registers, seeds the first frame from them and steps with StackWalk64. It calls ReportFrame for
+ * each frame, reusing one name buffer and one symbol record.
  */
 #include "diagnostics/stack_walker.h"
 
@@ -59,6 +60,46 @@
     // SizeOfStruct is set after the record is cleared, because clearing would otherwise wipe it.
     found.SizeOfStruct = kModuleRecordSize;
     return SymGetModuleInfoW64(process, address, &found);
+}
+
+// Where the module begins, as the debug-help library takes it.
+DWORD64 BaseOf(const MODULEENTRY32W& entry) {
+    // Going through ULONG_PTR zero-extends the address on 32-bit builds instead of extending a
+    // sign.
+    return static_cast<DWORD64>(reinterpret_cast<ULONG_PTR>(entry.modBaseAddr));
+}
+
+// Takes a snapshot of the process and calls `visit` with the entry of each module in it. When no
+// snapshot can be taken, nothing is visited.
+template <typename Visitor>
+void ForEachModule(const Visitor& visit) {
+    const platform::UniqueHandle snapshot(
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+    if (!snapshot) return;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
+         more = Module32NextW(snapshot.Get(), &entry))
+        visit(entry);
+}
+
+// Whether the session knows a module that begins at `base`. A record stays until the session ends,
+// even when its module has left the process before.
+bool IsRegistered(HANDLE process, DWORD64 base) {
+    // The library answers with the base of the module around the address, or 0, so only an equal
+    // base means that this very module is known.
+    return SymGetModuleBase64(process, base) == base;
+}
+
+// Makes the module and its symbols known to the session; false when it cannot be loaded.
+bool RegisterModule(HANDLE process, const MODULEENTRY32W& entry) {
+    const DWORD64 base = BaseOf(entry);
+    if (SymLoadModuleExW(process, nullptr, entry.szExePath, entry.szModule, base,
+                         entry.modBaseSize, nullptr, 0) == 0)
+        return false;
+    IMAGEHLP_MODULEW64 information;  // asking is what brings deferred symbols in
+    FindModule(process, base, information);
+    return true;
 }
 
 // The symbol's plain name; empty when there is none.
@@ -101,6 +142,8 @@
 }
 
 bool StackWalker::Walk() {
+    // Code with a frame on this stack was loaded before this call, so it is enough to bring the
+    // session up to date once, ahead of the first step.
     if (!SetUp()) return false;
     CONTEXT context{};
     context.ContextFlags = platform::kAllRegisters;
@@ -147,38 +190,35 @@
 // The function-try-block catches std::bad_alloc from building the search path, which keeps SetUp
 // noexcept. FALSE keeps SymInitializeW from loading modules itself, because LoadModules does that.
 bool StackWalker::SetUp() noexcept try {
-    if (initialized) return true;
+    if (initialized) {
+        // Modules may have been loaded since the last walk. The result does not matter here: when
+        // nothing is new, or no snapshot can be taken, the walk goes on with what is known.
+        LoadModules();
+        return true;
+    }
     if (!SymInitializeW(process, SymbolSearchPath(process).c_str(), FALSE)) return false;
     // Keeps the system from showing error dialogs when a module's files cannot be read.
     SymSetOptions(SymGetOptions() | SYMOPT_FAIL_CRITICAL_ERRORS);
     initialized = LoadModules();
-    // A session without any loaded module is ended at once, so the next Walk starts afresh.
+    // A new session without any loaded module is ended at once, so the next Walk starts afresh. A
+    // session kept from an earlier walk has returned above and is never ended here.
     if (!initialized) SymCleanup(process);
     return initialized;
 } catch (const std::bad_alloc&) {
     return false;
 }
 
+// Registers the modules of the process that the session does not know yet: all of them in a new
+// session, those loaded since in a kept one. True when this call loaded at least one.
 bool StackWalker::LoadModules() {
-    const platform::UniqueHandle snapshot(
-        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
-    if (!snapshot) return false;
     bool isAnyLoaded = false;
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
-         more = Module32NextW(snapshot.Get(), &entry)) {
-        // Going through ULONG_PTR zero-extends the address on 32-bit builds instead of extending a
-        // sign.
-        const auto base = static_cast<DWORD64>(reinterpret_cast<ULONG_PTR>(entry.modBaseAddr));
-        // A module that cannot be loaded is skipped, and the rest are still tried.
-        if (SymLoadModuleExW(process, nullptr, entry.szExePath, entry.szModule, base,
-                             entry.modBaseSize, nullptr, 0) == 0)
-            continue;
-        isAnyLoaded = true;
-        IMAGEHLP_MODULEW64 information;  // asking is what brings deferred symbols in
-        FindModule(process, base, information);
-    }
+    ForEachModule([&](const MODULEENTRY32W& entry) {
+        // Loading a known module again would answer 0, just like a failure, so it is left out.
+        if (IsRegistered(process, BaseOf(entry))) return;
+        // A module that cannot be loaded is skipped, and the rest are still tried. It stays
+        // unregistered, so the next walk tries it again.
+        if (RegisterModule(process, entry)) isAnyLoaded = true;
+    });
     return isAnyLoaded;
 }
 
